When the student leaves a file name field with a blank in front of the name, such as " AB", the shell answers "Nie podano nazwy pliku", although a name can be seen in the field. The message is wrong and gives no hint of what to correct, and it covers the row where the name stood. In that case the refusal should quote what the field held, say that it begins with a blank and tell the student to type it from the start of the field. A field that is empty or holds only blanks should keep today's message.

cs_name_base copies characters until it meets the end of the source, a blank or CS_NAME_CHARS characters. A blank in the first position therefore ends the loop at once and gives an empty base name, exactly as an empty source does. cs_refuse_empty_name takes no argument and always shows "Nie podano nazwy pliku", so two different mistakes get the same answer. For a field that holds only blanks the answer is right. For a field in which a name follows a blank it is false.

CS_NAME_CHARACTERS holds no blank, so the student cannot type one. However, both save dialogues pass the name through cs_normalise_name, which pads it with blanks to CS_NAME_CHARS, before the form shows it. If the student deletes the letters and types further to the right, some of that padding probably stays in front of the new text. How the line editor treats those blanks still has to be checked at the keyboard, but the refusal should be correct for any content the field hands back.

The present message is also hard to recover from because of where it appears. The name field stands on NAME_ROW, which is 23, and ck_message centres its text on row 23 too, so the message covers the field. The student is told that there is no name at the moment when the text that would explain the problem disappears. That is why I want the new message to quote the field's content and not only to mention a blank.

The simplest interface would be to pass the name to cs_refuse_empty_name, but its declaration and both dialogues use it without arguments, and I want to keep that. Both dialogues call cs_ask_name_field before they derive the base name and refuse it, so the field's text can be kept at that point, inside this file. A small static buffer, typed_name, does this. It holds CS_NAME_CHARS characters and a terminator, which is the full width of the field.

Another way would be to skip leading blanks in cs_name_base, so that " AB" is accepted as "AB". I decide against it, because that function's rule is to stop at the first blank, cs_normalise_name builds on it, and the change would alter which names are accepted. The fault here lies in the explanation, so only the explanation should change. For the same reason "ab cd" still gives "AB" without any refusal.

The kept text loses its trailing blanks, and this is what separates the two cases. A field of eight blanks becomes an empty string, so typed_name[0] is not a blank and the old message is chosen. A field holding " AB" followed by five blanks becomes " AB", whose first character is a blank, so the new message is chosen. At present both inputs give "Nie podano nazwy pliku". With the change the second one gives: Nazwa " AB" zaczyna się od spacji. Wpisz ją od początku pola.

The new text contains Polish letters, so it has to reach ck_message as Mazovia bytes; MZ_SNPRINTF from the platform headers does that and also checks the format against its argument. With a name of eight characters the message is 65 characters long. This fits the buffer of CK_PRINT_MAX + 1 bytes and stays within the 78 characters that ck_message can frame. The wait, the return to the normal colour and the clearing from row 22 stay as they are, and so does the result of cs_ask_name_field, which is still 0 only for Esc.

A test should pin down three things through the form: an empty or all-blank field gives the old text, a name behind one blank gives the new text with that blank inside the quotes, and a refused " AB" followed by an emptied field gives the old text again. The last case shows that the kept text is replaced on every run of the form. It is also worth checking a name that fills the field to its eighth character, because that is the longest message.

@@ -4,7 +4,8 @@
  * builds on cs_name_base, upper-casing up to the first blank and then padding with blanks.
  * cs_task_name_from_file takes what precedes the first dot instead. cs_ask_name_field puts the
  * input colour in place of the edit colour and sets the help context while the form runs, then
- * restores both.
+ * restores both. It also keeps the text left in the field: when a name stands there behind a
+ * blank, cs_refuse_empty_name quotes it and says so instead of reporting that none was given.
  */
 #include "cs_names.h"
 
@@ -25,14 +26,26 @@
 
 constexpr int NAME_ROW = 23, NAME_COL = 46;
 
+// What the name field held when its form last ended, without the blanks after it; empty when the
+// field held nothing but blanks.
+char typed_name[CS_NAME_CHARS + 1] = "";
+
+void keep_typed_name(const char *name) {
+    std::snprintf(typed_name, sizeof typed_name, "%s", name);
+    size_t n = std::strlen(typed_name);
+    while (n > 0 && typed_name[n - 1] == ' ') --n;
+    typed_name[n] = 0;
+}
+
 }  // namespace
 
 void cs_name_base(char *target, size_t size, const char *source) {
     if (!target || size == 0) return;
     char base[CS_NAME_CHARS + 1];
     int n = 0;
-    // Stops at the end, the first blank or CS_NAME_CHARS characters; "ab cd" gives "AB", and a
-    // null source gives an empty name. The local copy lets target be source.
+    // Stops at the end, the first blank or CS_NAME_CHARS characters; "ab cd" gives "AB". A blank
+    // in front, as in " ab", gives an empty name, and so does a null source. The local copy lets
+    // target be source.
     for (; source && n < CS_NAME_CHARS && source[n] && source[n] != ' '; ++n)
         base[n] = static_cast<char>(std::toupper(static_cast<unsigned char>(source[n])));
     base[n] = 0;
@@ -76,13 +89,24 @@
     ck_form_run();
     g_console_colours[CK_GETREAD] = getread;
     g_help_context = CK_HELP_NONE;
+    // Kept for cs_refuse_empty_name, whose message covers the field.
+    keep_typed_name(name);
     // Esc is the only key that cancels; any other key that ends the form counts as accepting the
     // name.
     return g_last_key == tk_key::ESC ? 0 : 1;
 }
 
 void cs_refuse_empty_name() {
-    ck_message(23, "Nie podano nazwy pliku", 0);
+    char text[CK_PRINT_MAX + 1];
+    // The blanks after the text are gone from typed_name, so a blank at its start means that a
+    // name follows: " AB" is quoted, a field of blanks only counts as no name.
+    if (typed_name[0] == ' ') {
+        MZ_SNPRINTF(text, sizeof text, "Nazwa \"%s\" zaczyna się od spacji. Wpisz ją od początku pola",
+                    typed_name);
+    } else {
+        std::snprintf(text, sizeof text, "%s", "Nie podano nazwy pliku");
+    }
+    ck_message(23, text, 0);
     ck_wait_timed(CK_MESSAGE_WAIT);
     ck_use_colour(CK_NORMAL);
     ck_clear_from(22, 0);
